When a scripted file dialog answer browses to a folder and then gives a bare file name, the folder is ignored and the name comes back relative to the current directory. The name should land in the browsed folder, as a user would expect, so tests can cover browsing followed by typing a name.

FileDialog treats the two halves of an answer as unrelated. BrowseFolder goes to request.OnFolderChange if a handler is set and is then forgotten, while Value becomes the chosen name with at most the default extension added. With DefaultExt "jpg", BrowseFolder "/tmp/a" and Value "photo", request.FileName ends up as "photo.jpg", which points into the current directory. In a save, ConfirmChosenFile receives that same relative name, so its checks for an existing or read-only file look in the wrong place as well.

I keep the last browsed folder in a local variable and join it to the name with QDir::filePath once the extension is in place. The same answer then gives "/tmp/a/photo.jpg", both for ConfirmChosenFile and for request.FileName. The folder has to be remembered even when OnFolderChange is empty, because browsing happens whether or not anyone listens. It also has to outlive a single answer: if "/tmp/a" with "old" is not confirmed and the next answer is only "new", the dialog has stayed open in that folder, so the result is "/tmp/a/new.jpg" instead of "new.jpg".

QDir::filePath returns an absolute name unchanged, so a script that browses and then gives a full path gets what it gets today. An empty name would turn into the folder itself, so I leave it empty. I considered falling back to request.InitialDir when nothing was browsed, but that would change the result of scripts that give only a bare name, and some of them probably rely on it. Those names stay as they are.

A test should pin down a bare name after browsing, with and without a handler, and a full path after browsing. It should also cover a save where the first name already exists in the browsed folder, the overwrite is refused, and a second bare name follows without browsing again.

@@ -2,10 +2,12 @@
  * Each request goes through Ask, which logs it and runs the test's hook before an answer is taken
  * from the front of a queue, so the hook can still add or change answers. Messages and errors need
  * no answer. With an empty queue a confirmation answers as a closed box, and the other dialogs as
- * cancelled.
+ * cancelled. A file dialog remembers the folder it was browsed to, and a name given without a path
+ * lies in that folder.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 ScriptedDialogs::ScriptedDialogs() : Previous_(&Dialogs())
@@ -64,13 +66,19 @@
 bool ScriptedDialogs::FileDialog(const QString& kind, TFileDialogRequest& request)
 {
     Ask(kind, request.Title, 0, request);
+    // The folder last browsed to. It holds for the later answers too, since the dialog stays open
+    // between them.
+    QString folder;
     // A save whose name is not confirmed takes the next answer, as if the user chose again;
     // running out of answers cancels.
     while (!TextAnswers.empty()) {
         const TextAnswer answer = TextAnswers.front();
         TextAnswers.pop_front();
-        if (!answer.BrowseFolder.isEmpty() && request.OnFolderChange)
-            request.OnFolderChange(answer.BrowseFolder);
+        if (!answer.BrowseFolder.isEmpty()) {
+            folder = answer.BrowseFolder;
+            if (request.OnFolderChange)
+                request.OnFolderChange(folder);
+        }
         if (!answer.Accept)
             return false;
         // With the default extension "jpg", "photo" becomes "photo.jpg", while "photo.png" stays.
@@ -78,6 +86,10 @@
         // Qt's rule: the default extension follows a name without a dot.
         if (!request.DefaultExt.isEmpty() && !QFileInfo(chosen).fileName().contains(QChar('.')))
             chosen += QChar('.') + request.DefaultExt;
+        // After browsing to "/tmp/a", "photo.jpg" becomes "/tmp/a/photo.jpg". An absolute name
+        // stays as it is, and so does an empty one.
+        if (!folder.isEmpty() && !chosen.isEmpty())
+            chosen = QDir(folder).filePath(chosen);
         if (kind == QStringLiteral("open") || ConfirmChosenFile(request, chosen, *this)) {
             request.FileName = chosen;
             return true;
